The Vinyl tests check Hold, Release, the declared tail and the limit message at 48 kHz. A module that counted these times with a fixed 48000 instead of the stream's rate would pass those checks, yet play wrong times in a 44.1 or 96 kHz session.

Check at 44.1, 48 and 96 kHz that the default fade, the Hold and Release settings, the tail and the limit message keep their lengths in seconds. Also check that a module prepared again at another of these rates matches one created there. The existing 48 kHz checks must stay as strict as they are.

The `vinyl` helper already takes a `rate` argument with a default of 48000.0f, but the tests of the times leave it at that default. They then compare against literal numbers: a hold of 4822 frames, a division by 48000.0, a limited hold of 48000 frames and a fast release of `std::exp(-7.3f / 48000.0f)`. The helper's own comment even says that the module is at 48 kHz, although its signature allows any rate.

The weakness is that 48000 stands on both sides of each comparison. If the module computed its hold as a number of seconds times a constant 48000, every one of these checks would still hold. At 44.1 kHz that hold would be about nine percent too long, and at 96 kHz it would be half as long as it should be. Both are ordinary session rates, so this is the kind of mistake the tests of times should catch.

Vinyl's header describes the limit as one second, and the comment in the fade test gives the release factor as `exp(-exp(5.44 - 6.9077 v) / rate)`. So the expected values at other rates follow from what is already written down. I do not need to invent any new sound requirement, only to state the same seconds at more rates.

I choose 44100, 48000 and 96000 and put them in one array, `kRates`. Keeping 48000 in it means that the present checks run on with their present values. 44100 is close enough to 48000 that a loose tolerance would hide a mistake, while 96000 is far enough away to expose anything that counts a fixed number of frames.

For the fade test I could wrap the whole body in a loop, but that would indent every line of a long test for no benefit. A parameterised suite would avoid the indentation, yet it would change the test's name, and a filter somewhere may rely on that name. Instead the body becomes a function that takes the rate, and a short test with the old name calls it for each entry of `kRates`. `SCOPED_TRACE(rate)` tells which rate failed.

The hold check scales both its value and its tolerance. At 48 kHz `scale` is 1, so the expectation remains 4822 within 2 frames. At 96 kHz it becomes 9644 within 4 frames, because the uncertainty of the reference count doubles together with the count. At 44.1 kHz the tolerance does not shrink below 2 frames, since a frame count is still a whole number there.

The release check needs similar care. The factor is a float just below 1, where neighbouring values are about 6e-8 apart. Multiplying the logarithm by the rate magnifies that step, to roughly 0.003 at 48 kHz and 0.006 at 96 kHz. The tolerance of 0.01 therefore stays at 44.1 and 48 kHz and grows to 0.02 at 96 kHz, which is still tiny against a decay of about 2.3 per second.

The loop that waits for silence has a less obvious dependence on the rate. It gives up after 1000 blocks of 256 frames, which is 256000 frames. At 96 kHz that is only about 2.7 seconds, so `silentAfter` would stay at -1 although the module is behaving properly and has not reached 5.5 seconds yet. I let the loop run while `frames` is below six seconds at the current rate instead: 576000 frames at 96 kHz and 288000 at 48 kHz. The following check still demands 5.5 seconds within 0.1, so the longer wait does not accept a late stop.

The fade test uses the default settings, so it says nothing about the rest of the Hold and Release ranges. A second test compares five settings at each rate with the same setting at 48 kHz. It compares seconds with seconds and decay per second with decay per second, so I do not have to repeat a formula for the hold. The margins are two frames at each of the two rates for the hold, and 1.2e-7 times the sum of the rates for the release, which allows two float steps on each side.

In the tail test I add a `rate` member with a default of 48000.0f, so the four present rows stay as they are. The default settings, the longest settings and the noise-off case each get rows at 44.1 and 96 kHz. The row with Hold and Release at 0 stays at 48 kHz, because its tail rests on the thump's decay, and how that decay follows the rate is something I would have to check in the module first. With the noise off, the expected tail is exactly 0.2 seconds, which is 8820 frames at 44.1 kHz and 19200 at 96 kHz, and both divide back to 0.2.

The limit message is where a fixed number would be easiest to miss. At 44.1 kHz with Hold and Release at 1, the new row expects 44100 frames and a release factor of `std::exp(-7.3f / 44100.0f)`, about 0.999834. The present expression gives about 0.999848. That difference is more than two hundred float steps, so `EXPECT_FLOAT_EQ` separates the two easily. A module with 48000 written into it passes the present rows and fails this one.

The last case is a module that changes rate during its life, as happens when a host changes its session rate. `ToneRig::prepare` writes the new rate into the stream information and calls the module's `prepare`, so this can be tested directly. I render some audio at the first rate so that the states are in use, prepare at the second rate, and compare with a module created at the second rate. The hold, the release factor and the tail must be equal.

I also compare the two renders from the same seed sample for sample in that test. The working values alone would not show a filter coefficient that still belongs to the old rate, but the samples would. Exact equality is reasonable here because both modules have the same stored settings, the same rate, the same input and the same block lengths, and `prepare` is meant to reset everything else. Drive, noise, pops and density are all turned up so that every part of the sound contributes.

No module code has to change for this. The expectations follow from the documented seconds, so I expect the module to meet them as it stands. If one of them did fail, it would point to a time or a coefficient that does not follow the stream's rate. The extra run time should be modest, since the longest new loop renders about six seconds of silence.

@@ -26,7 +26,10 @@
     return *v;
 }
 
-// A module at 48 kHz prepared with `settings` in place.
+// The rates the times are checked at.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// A module at `rate` prepared with `settings` in place.
 std::unique_ptr<ToneRig> vinyl(std::initializer_list<std::pair<int, float>> settings, float rate = 48000.0f)
 {
     auto rig = std::make_unique<ToneRig>("Vinyl", rate, 4096, false);
@@ -151,13 +154,14 @@
 // release factor each sample; the module stops once the envelope is below
 // 1e-6 (the noise it drives is then under -100 dBFS) and the tail has run
 // out: 5.5 s after the music at the defaults.
-TEST(Vinyl, NoiseHoldsThenReleasesAndStopsWhenFaded)
-{
-    auto rig = vinyl({});
+void holdsThenReleasesAndStops(float rate)
+{
+    const double scale = double(rate) / 48000.0;
+    auto rig = vinyl({}, rate);
     Vinyl& v = vinylOf(*rig);
     const int hold = v.holdFrames();
-    EXPECT_NEAR(hold, 4822, 2) << "0.1 s at 48 kHz";
-    EXPECT_NEAR(v.tailFrames() / 48000.0, 5.5, 0.1);
+    EXPECT_NEAR(hold, 4822 * scale, 2 * std::max(1.0, scale)) << "0.1 s";
+    EXPECT_NEAR(v.tailFrames() / double(rate), 5.5, 0.1);
 
     Audio music = noise(4800);
     // The music ends loud, whatever the noise's last samples are.
@@ -174,22 +178,51 @@
     EXPECT_EQ(v.envelope(), level) << "held for the hold";
     const float release = v.releaseFactor();
     // exp(-exp(5.44 - 6.9077 v) / rate), as close as a float near 1 holds it.
-    EXPECT_NEAR(std::log(release) * 48000.0, -std::exp(5.44 - 6.9077 * 0.667), 0.01);
+    EXPECT_NEAR(std::log(release) * double(rate), -std::exp(5.44 - 6.9077 * 0.667), 0.01 * std::max(1.0, scale));
     for (int n = 0; n < 4800; ++n)
         rig->silent(quiet, 0, 1);
     frames += 4800;
     EXPECT_NEAR(v.envelope(), level * std::pow(double(release), 4800.0), 1e-5);
 
-    // Blocks of 256 until the module marks its output silent.
+    // Blocks of 256 until the module marks its output silent, for six
+    // seconds at most.
     int silentAfter = -1;
-    for (int n = 0; n < 1000 && silentAfter < 0; ++n) {
+    while (silentAfter < 0 && frames < 6.0 * rate) {
         Audio buffers(256);
         if (rig->silent(buffers, 0, 256) & 2u)
             silentAfter = frames;
         frames += 256;
     }
-    EXPECT_NEAR(silentAfter / 48000.0, 5.5, 0.1);
+    EXPECT_NEAR(silentAfter / double(rate), 5.5, 0.1);
     EXPECT_LT(v.envelope(), 1e-6f);
+}
+
+TEST(Vinyl, NoiseHoldsThenReleasesAndStopsWhenFaded)
+{
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        holdsThenReleasesAndStops(rate);
+    }
+}
+
+// Hold and Release are times: a setting gives the same seconds and the same
+// decay per second at each rate as at 48 kHz, to two frames and to two steps
+// of a float just under 1 on either side.
+TEST(Vinyl, HoldAndReleaseLastAsLongAtEachRate)
+{
+    for (float setting : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        auto reference = vinyl({{Vinyl::kHold, setting}, {Vinyl::kRelease, setting}});
+        const double seconds = vinylOf(*reference).holdFrames() / 48000.0;
+        const double decay = std::log(double(vinylOf(*reference).releaseFactor())) * 48000.0;
+        for (float rate : kRates) {
+            auto rig = vinyl({{Vinyl::kHold, setting}, {Vinyl::kRelease, setting}}, rate);
+            const Vinyl& v = vinylOf(*rig);
+            EXPECT_NEAR(v.holdFrames() / double(rate), seconds, 2.0 / rate + 2.0 / 48000.0)
+                << setting << " at " << rate << " Hz";
+            EXPECT_NEAR(std::log(double(v.releaseFactor())) * rate, decay, 1.2e-7 * (rate + 48000.0))
+                << setting << " at " << rate << " Hz";
+        }
+    }
 }
 
 // The declared tail covers the hold and the release down to 1e-6 from the
@@ -202,16 +235,25 @@
     {
         float noise, hold, release;
         double lowest, highest; // seconds
+        float rate = 48000.0f;
     };
     const Case cases[] = {
         {0.5f, 0.334f, 0.667f, 5.4, 5.6},
         {1.0f, 1.0f, 1.0f, 70.0, 80.0},
         {0.0f, 1.0f, 1.0f, 0.2, 0.2},
         {0.5f, 0.0f, 0.0f, 0.4, 0.5},
+        // The same seconds at other rates.
+        {0.5f, 0.334f, 0.667f, 5.4, 5.6, 44100.0f},
+        {0.5f, 0.334f, 0.667f, 5.4, 5.6, 96000.0f},
+        {1.0f, 1.0f, 1.0f, 70.0, 80.0, 44100.0f},
+        {1.0f, 1.0f, 1.0f, 70.0, 80.0, 96000.0f},
+        {0.0f, 1.0f, 1.0f, 0.2, 0.2, 44100.0f},
+        {0.0f, 1.0f, 1.0f, 0.2, 0.2, 96000.0f},
     };
     for (const Case& k : cases) {
-        auto rig = vinyl({{Vinyl::kNoise, k.noise}, {Vinyl::kHold, k.hold}, {Vinyl::kRelease, k.release}});
-        const double tail = vinylOf(*rig).tailFrames() / 48000.0;
+        SCOPED_TRACE(k.rate);
+        auto rig = vinyl({{Vinyl::kNoise, k.noise}, {Vinyl::kHold, k.hold}, {Vinyl::kRelease, k.release}}, k.rate);
+        const double tail = vinylOf(*rig).tailFrames() / double(k.rate);
         EXPECT_GE(tail, k.lowest) << k.noise << ", " << k.hold << ", " << k.release;
         EXPECT_LE(tail, k.highest) << k.noise << ", " << k.hold << ", " << k.release;
     }
@@ -281,15 +323,24 @@
         float hold, release;
         int holdAfter;
         bool fast;
+        float rate = 48000.0f;
     };
     const Case cases[] = {
         {1.0f, 1.0f, 48000, true},
         {1.0f, 0.5f, 48000, false},
         {0.334f, 0.51f, -1, true}, // -1: the hold stays
         {0.0f, 0.0f, -1, false},
+        // One second is the stream's own rate in frames.
+        {1.0f, 1.0f, 44100, true, 44100.0f},
+        {1.0f, 0.5f, 44100, false, 44100.0f},
+        {0.334f, 0.51f, -1, true, 44100.0f},
+        {1.0f, 1.0f, 96000, true, 96000.0f},
+        {1.0f, 0.5f, 96000, false, 96000.0f},
+        {0.334f, 0.51f, -1, true, 96000.0f},
     };
     for (const Case& k : cases) {
-        auto rig = vinyl({{Vinyl::kHold, k.hold}, {Vinyl::kRelease, k.release}});
+        SCOPED_TRACE(k.rate);
+        auto rig = vinyl({{Vinyl::kHold, k.hold}, {Vinyl::kRelease, k.release}}, k.rate);
         Vinyl& v = vinylOf(*rig);
         const int hold = v.holdFrames();
         const float release = v.releaseFactor();
@@ -304,7 +355,7 @@
         Audio audio = noise(64);
         seeded(*rig, audio, {64});
         EXPECT_EQ(v.holdFrames(), k.holdAfter < 0 ? hold : k.holdAfter) << k.hold;
-        const float expected = k.fast ? std::exp(-7.3f / 48000.0f) : release;
+        const float expected = k.fast ? std::exp(-7.3f / k.rate) : release;
         EXPECT_FLOAT_EQ(v.releaseFactor(), expected) << k.release;
         EXPECT_LE(v.tailFrames(), tail);
     }
@@ -348,6 +399,37 @@
         EXPECT_EQ(first.channel[c], seededBeforePrepare.channel[c]) << c;
         EXPECT_NE(first.channel[c], other.channel[c]) << c;
     }
+}
+
+// A module that played at one rate and is prepared again at another takes
+// the new rate's times and renders what a module created there renders.
+TEST(Vinyl, PreparedAgainAtAnotherRateItMatchesOneCreatedThere)
+{
+    const std::initializer_list<std::pair<int, float>> settings = {
+        {Vinyl::kDrive, 0.5f}, {Vinyl::kNoise, 0.9f}, {Vinyl::kPops, 1.0f}, {Vinyl::kDensity, 1.0f}};
+    for (float before : kRates)
+        for (float after : kRates) {
+            if (before == after)
+                continue;
+            auto created = vinyl(settings, after);
+            auto moved = vinyl(settings, before);
+            Audio played = noise(4800);
+            seeded(*moved, played, {333}, 9);
+            moved->prepare(after, 4096);
+
+            const Vinyl& a = vinylOf(*created);
+            const Vinyl& b = vinylOf(*moved);
+            EXPECT_EQ(b.holdFrames(), a.holdFrames()) << before << " to " << after;
+            EXPECT_EQ(b.releaseFactor(), a.releaseFactor()) << before << " to " << after;
+            EXPECT_EQ(b.tailFrames(), a.tailFrames()) << before << " to " << after;
+
+            Audio expected = noise(24000, 2);
+            Audio audio = expected;
+            seeded(*created, expected, {333}, 5);
+            seeded(*moved, audio, {333}, 5);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(audio.channel[c], expected.channel[c]) << before << " to " << after << ", channel " << c;
+        }
 }
 
 // Every value at its top is loud by design: a noise level of 2.75, thumps of
